When the soak finds something wrong in the level files, the fault text often does not say where. "a link past the end (9)" names neither the record holding the link nor the row whose breakdown was being followed. "the chain ends without a closing record" covers an empty link, an unreadable one and a record linking to itself.

The faults on record numbers, links, breakdown chains, file length and an early closing record should give enough to find the bad bytes. Each text should keep its present wording as its beginning. Which faults are found, their order and the sheets read must not change.

A soak run is only as useful as what it says when it fails. `ReadEstimateFiles` decodes the level files and collects what is wrong with them as short texts. Several of those texts are too thin to act on, because they leave out facts that the loop holds at the moment it reports the fault.

The chain walk shows this best. It starts from a breakdown link in a row of the level above, follows next links through `cur`, and stops at a closing record or at a fault. The faults name the level and at most one record number. None of them names the row whose breakdown was being followed, although `parent.recNos[r]` is in scope. With many breakdowns on one level, the reader has to redo the walk by hand to find which one broke.

Take a level 2 file of 6 records where record 3 of level 1 names record 1 as its breakdown, record 1 links to record 2, and record 2 links to 9. Today the fault is "level 2: a link past the end (9)". The bad bytes are in record 2, and nothing says so. With the new text it reads "level 2: a link past the end (9), named by the next link of record 2 in a file of 6 records [the breakdown of record 3 on level 1]".

The walk therefore has to remember which record named `cur`. A variable `from` does that. It is 0 while the breakdown link itself is the source, and afterwards it holds the previous record. Zero is safe as that marker because record numbers start at 1. A breakdown link that points straight past the end is then described as such, and not blamed on a record of the chain.

The "reached twice" fault hides a second distinction. The `std::set` called `reached` knows that a record was visited, but not by whom. A chain that loops back on itself and two rows that share one chain give the same text, yet they are different mistakes of the writer. I replace the set with a map from the reached record to the row record whose breakdown reached it first. If that row is the one now being followed, the chain loops. If not, the text names the other breakdown.

That comparison needs the row's record number to identify a breakdown uniquely within the level above. It does: on level 1 the numbers are file positions, and on deeper levels a record can only be reached once. Comparing the numbers is enough, and no sheet index has to be carried along.

The third vague text covers the condition `next <= 0 || next == cur`. `ReadLink` gives 0 for an empty field and for the values that mean no link, and -1 for something that is no number. All three cases end as "the chain ends without a closing record". I keep the condition and add the case, together with the four raw bytes. If record 4 has "12x " as its next link, the text goes on with ", its next link is no number «12x »". If it has "   4", it says that the link names the record itself.

Raw bytes help in the other number faults too. "record 5 names itself -1" reports the answer of `ReadLink`, not what the file holds. The own-number check and the fault for an unreadable breakdown link now show the field as well. The bytes go through `SjisToUtf8` before `Show`, so a damaged field cannot put broken encoding into a report.

Some faults arise outside the chains. A file whose size is no multiple of the record length now tells how much is left over: 1000 bytes with records of 256 leave 232 after the last whole record. An early closing record on level 1 tells how many records follow it. A breakdown link on the deepest level, and a level file that is missing although breakdowns name it, now give the first record with such a link. For this the boolean `any` becomes the text of that first link, empty when there is none, so the decision to go deeper is the same.

I considered only adding strings to the existing loop. The walk is already the innermost of four nested loops, and each fault would bring in more state and more branches. Moving it into `ReadChain`, which gets the level's records, the first record and the row's record number, gives these values clear names. It also makes the outcome a plain return value, so `closed` is no longer needed. The own-number check moves out with it, since level 1 uses it as well. The offsets 2, 3, 7 and 11 get names, because the last three are now each read both as a number and as raw text.

The behaviour around the texts has to hold still. The walk keeps its 1002 steps, and its order of checks: range, reached before, own number, closing record, next link. The extra fault for an unclosed chain of more than 1000 rows remains, and it can still follow another fault of the same chain. An unclosed chain is still dropped, and its row keeps -1 in `children`. Records that a broken chain has reached stay reached, as they do now.

The texts themselves do change, and callers get them through `EstimateFiles::faults`. I leave every present text whole at the start and put the new facts behind it, so anything that looks for the old beginning still finds it. Code that compares a complete fault text would notice the difference. I think that is unlikely for diagnostics of this kind, but a search for such comparisons is worthwhile.

Cost matters a little, since this reader probably runs very often and without the optimiser. Fault texts are built only when a fault occurs. The strings made regardless are the breakdown's description, once per chain, and the text of the first breakdown link, once per level that has one, which are small next to copying every record out of the file. The map does one insertion per record, as the set did. The fault function becomes one `std::function` made once per read, so it is not wrapped again for each record.

A test can feed small level files through `bytesByExt` and need not touch the disk. It should pin a chain that leaves the file, a chain that loops, two rows naming one chain, and the three ways a chain can end without a closing record. For each it should check the beginning of the text, the record numbers in it, and that the number of faults stays as it is today. A sound set should still give no faults and the same `children`.

@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "editor/windows/soak_support.h"
@@ -332,6 +333,101 @@
   return RecordFormIn(ReadBytes(iniFile, ok));
 }
 
+namespace {
+
+// Where a level record keeps its kind, its own number, the next record of its chain and the first
+// record of its breakdown, in bytes counted from 0. The three numbers are kNumberWidth bytes wide.
+constexpr size_t kKindAt = 2;
+constexpr size_t kOwnAt = 3;
+constexpr size_t kNextAt = 7;
+constexpr size_t kBreakdownAt = 11;
+constexpr size_t kNumberWidth = 4;
+
+using FaultSink = std::function<void(int level, const std::string& what)>;
+
+// One level file while its sheets are read.
+struct LevelRecords {
+  int level = 0;
+  bool hex = true;
+  std::vector<std::string> recs;
+  // Every record a chain has reached, with the record of the level above whose breakdown came
+  // there first.
+  std::map<int, int> reachedFrom;
+};
+
+bool IsClosing(const std::string& rec) { return rec[kKindAt] == 'G'; }
+
+int LinkAt(const std::string& rec, size_t at, bool hex) {
+  return ReadLink(std::string_view(rec).substr(at, kNumberWidth), hex);
+}
+
+// The same field as it stands in the record, for the text of a fault.
+std::string RawAt(const std::string& rec, size_t at) { return Show(SjisToUtf8(rec.substr(at, kNumberWidth))); }
+
+// `where` closes the fault's text with the breakdown the record was reached in; empty on level 1.
+void CheckOwnNo(const LevelRecords& file, int no, const std::string& where, const FaultSink& fault) {
+  const std::string& rec = file.recs[size_t(no - 1)];
+  const int own = LinkAt(rec, kOwnAt, file.hex);
+  if (own == no) return;
+  fault(file.level, "record " + std::to_string(no) + " names itself " + std::to_string(own) + " " +
+                        RawAt(rec, kOwnAt) + where);
+}
+
+// Follows the breakdown of record parentNo of the level above into `sheet`, and tells whether it
+// came to a closing record. Where it did not, the faults say which link led to the break.
+bool ReadChain(LevelRecords& file, int first, int parentNo, FileSheet& sheet, const FaultSink& fault) {
+  const auto breakdownOf = [&file](int no) {
+    return "the breakdown of record " + std::to_string(no) + " on level " + std::to_string(file.level - 1);
+  };
+  const std::string where = " [" + breakdownOf(parentNo) + "]";
+  int from = 0;  // the record whose next link named cur, 0 while the breakdown link did
+  const auto namedBy = [&from] {
+    return from == 0 ? std::string("the breakdown link") : "the next link of record " + std::to_string(from);
+  };
+  int cur = first;
+  // At most 1002 steps. The chain also stops at a number out of range, a record reached before, a
+  // closing record, or a next link that is 0, invalid or itself.
+  for (int guard = 0; guard <= 1001; ++guard) {
+    if (cur < 1 || cur > int(file.recs.size())) {
+      fault(file.level, "a link past the end (" + std::to_string(cur) + "), named by " + namedBy() +
+                            " in a file of " + std::to_string(file.recs.size()) + " records" + where);
+      break;
+    }
+    const auto [seen, fresh] = file.reachedFrom.emplace(cur, parentNo);
+    if (!fresh) {
+      // A chain that loops comes back to its own records; two rows naming one chain do not.
+      const std::string before = seen->second == parentNo ? "the same chain" : breakdownOf(seen->second);
+      fault(file.level, "record " + std::to_string(cur) + " reached twice, now by " + namedBy() + ", before in " +
+                            before + where);
+      break;
+    }
+    CheckOwnNo(file, cur, where, fault);
+    const std::string& rec = file.recs[size_t(cur - 1)];
+    if (IsClosing(rec)) {
+      sheet.closing = rec;
+      sheet.closingNo = cur;
+      return true;
+    }
+    sheet.recNos.push_back(cur);
+    sheet.rows.push_back(rec);
+    const int next = LinkAt(rec, kNextAt, file.hex);
+    if (next <= 0 || next == cur) {
+      const std::string why = next == cur ? "its next link names itself"
+                              : next == 0 ? "it has no next link"
+                                          : "its next link is no number";
+      fault(file.level, "record " + std::to_string(cur) + ": the chain ends without a closing record, " + why + " " +
+                            RawAt(rec, kNextAt) + where);
+      break;
+    }
+    from = cur;
+    cur = next;
+  }
+  if (sheet.rows.size() > 1000) fault(file.level, "a chain longer than a sheet" + where);
+  return false;
+}
+
+}  // namespace
+
 // The sheets are indexed by level, with index 0 unused, and one slot more than maxLevel so that a
 // link on the deepest level can be reported. Records are used as follows: byte 2 is the kind ('G'
 // closes a sheet), bytes 3–6 are the record's own number, 7–10 the next record in its chain, and
@@ -343,7 +439,7 @@
   const size_t recLen = size_t(form.length);
   EstimateFiles out;
   out.sheets.resize(size_t(maxLevel) + 2);
-  auto fault = [&out](int level, const std::string& what) {
+  const FaultSink fault = [&out](int level, const std::string& what) {
     out.faults.push_back("level " + std::to_string(level) + ": " + what);
   };
   auto load = [&](int level, std::vector<std::string>& recs) -> bool {
@@ -359,18 +455,17 @@
       if (!ok) return false;
     }
     // A tail shorter than a record is reported and then dropped by the loop below.
-    if (bytes.size() % recLen != 0) fault(level, "a file of " + std::to_string(bytes.size()) + " bytes");
+    if (const size_t rest = bytes.size() % recLen; rest != 0)
+      fault(level, "a file of " + std::to_string(bytes.size()) + " bytes, " + std::to_string(rest) +
+                       " of them after the last whole record of " + std::to_string(recLen));
     for (size_t i = 0; i + recLen <= bytes.size(); i += recLen) recs.push_back(bytes.substr(i, recLen));
     return true;
   };
-  auto ownCheck = [&](int level, const std::vector<std::string>& recs, int no) {
-    const int own = ReadLink(std::string_view(recs[size_t(no - 1)]).substr(3, 4), hex);
-    if (own != no) fault(level, "record " + std::to_string(no) + " names itself " + std::to_string(own));
-  };
 
   // Level 1: the sheet in record order, the closing record last.
-  std::vector<std::string> recs;
-  if (!load(1, recs)) {
+  LevelRecords topFile{1, hex, {}, {}};
+  const std::vector<std::string>& recs = topFile.recs;
+  if (!load(1, topFile.recs)) {
     fault(1, "no level file");
     return out;
   }
@@ -381,9 +476,11 @@
   // the records after it are reported but not kept.
   for (size_t i = 0; i < recs.size(); ++i) {
     const int no = int(i) + 1;
-    ownCheck(1, recs, no);
-    if (recs[i][2] == 'G') {
-      if (i + 1 != recs.size()) fault(1, "a closing record before the end (record " + std::to_string(no) + ")");
+    CheckOwnNo(topFile, no, std::string(), fault);
+    if (IsClosing(recs[i])) {
+      if (i + 1 != recs.size())
+        fault(1, "a closing record before the end (record " + std::to_string(no) + "), " +
+                     std::to_string(recs.size() - i - 1) + " more after it");
       top.closing = recs[i];
       top.closingNo = no;
       break;
@@ -395,71 +492,42 @@
   out.sheets[1].push_back(std::move(top));
 
   for (int level = 2; level <= maxLevel + 1; ++level) {
-    // The breakdowns the sheets of the level above name.
-    bool any = false;
+    // The first breakdown link in the sheets of the level above, empty when they name none.
+    std::string firstLink;
     for (FileSheet& s : out.sheets[size_t(level - 1)]) {
       // children holds -1 for each row until a closed chain below it is read.
       s.children.assign(s.rows.size(), -1);
-      for (const std::string& r : s.rows)
-        if (ReadLink(std::string_view(r).substr(11, 4), hex) != 0) any = true;
-    }
-    if (!any) break;
+      for (size_t r = 0; firstLink.empty() && r < s.rows.size(); ++r)
+        if (LinkAt(s.rows[r], kBreakdownAt, hex) != 0)
+          firstLink = "record " + std::to_string(s.recNos[r]) + " " + RawAt(s.rows[r], kBreakdownAt);
+    }
+    if (firstLink.empty()) break;
     if (level > maxLevel) {
-      fault(level - 1, "a breakdown link on the deepest level");
+      fault(level - 1, "a breakdown link on the deepest level, first in " + firstLink);
       break;
     }
-    recs.clear();
-    if (!load(level, recs)) {
-      fault(level, "breakdowns named but no level file");
+    LevelRecords file{level, hex, {}, {}};
+    if (!load(level, file.recs)) {
+      fault(level, "breakdowns named but no level file, first on level " + std::to_string(level - 1) + " in " +
+                       firstLink);
       break;
     }
     out.levels = level;
-    // reached is shared by the whole level. A chain that loops, or two rows naming the same chain,
-    // is a fault, and the later row keeps -1.
-    std::set<int> reached;
+    // file.reachedFrom is shared by the whole level. A chain that loops, or two rows naming the
+    // same chain, is a fault, and the later row keeps -1.
     for (FileSheet& parent : out.sheets[size_t(level - 1)]) {
       for (size_t r = 0; r < parent.rows.size(); ++r) {
-        const int first = ReadLink(std::string_view(parent.rows[r]).substr(11, 4), hex);
+        const int first = LinkAt(parent.rows[r], kBreakdownAt, hex);
         if (first == 0) continue;
         if (first < 0) {
-          fault(level - 1, "record " + std::to_string(parent.recNos[r]) + ": a breakdown link that is no number");
+          fault(level - 1, "record " + std::to_string(parent.recNos[r]) + ": a breakdown link that is no number " +
+                               RawAt(parent.rows[r], kBreakdownAt));
           continue;
         }
         FileSheet s;
         s.level = level;
-        int cur = first;
-        bool closed = false;
-        // At most 1002 steps. The chain also stops at a number out of range, a record reached
-        // before, a closing record, or a next link that is 0, invalid or itself.
-        for (int guard = 0; guard <= 1001; ++guard) {
-          if (cur < 1 || cur > int(recs.size())) {
-            fault(level, "a link past the end (" + std::to_string(cur) + ")");
-            break;
-          }
-          if (!reached.insert(cur).second) {
-            fault(level, "record " + std::to_string(cur) + " reached twice");
-            break;
-          }
-          ownCheck(level, recs, cur);
-          const std::string& rec = recs[size_t(cur - 1)];
-          if (rec[2] == 'G') {
-            s.closing = rec;
-            s.closingNo = cur;
-            closed = true;
-            break;
-          }
-          s.recNos.push_back(cur);
-          s.rows.push_back(rec);
-          const int next = ReadLink(std::string_view(rec).substr(7, 4), hex);
-          if (next <= 0 || next == cur) {
-            fault(level, "record " + std::to_string(cur) + ": the chain ends without a closing record");
-            break;
-          }
-          cur = next;
-        }
-        if (!closed && s.rows.size() > 1000) fault(level, "a chain longer than a sheet");
         // An unclosed chain is not kept, so its rows appear in no sheet.
-        if (!closed) continue;
+        if (!ReadChain(file, first, parent.recNos[r], s, fault)) continue;
         // children indexes the next level's list, which is filled in parent order and then row
         // order.
         parent.children[r] = int(out.sheets[size_t(level)].size());
